The transfer detail page shows the requested, shipped and received quantities of a line, but leaves the user to subtract them to learn what is still to be done. On a transfer with many lines, the only way to see whether anything remains is to scroll through the cards looking for buttons.

While a transfer is validated, shipped or partially received, each line should state what is left to ship and to receive, and the summary should say how many lines still wait for either. On a shipped or partially received transfer, a line with nothing left should read as finished. The existing quantities text and the conditions for the buttons must stay as they are.

A line card currently prints one sentence with three numbers, "Demandé %1 · expédié %2 · reçu %3", and then decides on its buttons. The differences that matter to someone in the depot, requested less shipped and shipped less received, are never displayed on the card. The page does know them: `_moveLine()` works out exactly that remainder, but only after a button is pressed, to pass it to the quantity dialog.

The summary card has the same gap at the level of the transfer. It shows the route, the status chip, the picking row and the notes, then the actions, and it does not look at the lines. A status such as "partially_received" says that something is still open, but not whether one line or twenty lines are waiting, nor whether they wait for shipping or for receiving.

The rule for what is left is also spread over the file. `_lineCard()` reads the three quantities and compares them, together with the status, in two separate `if` conditions. `_moveLine()` reads the same three fields again and subtracts them. If I add a text on the line and a count in the summary as they stand, I get a third and a fourth version of that rule, and a text that could one day contradict the button beside it.

So I start by giving the rule one home. `TransferLineQuantities` holds the three decimals and answers `toShip()` and `toReceive()`, each zero when nothing is left. `transferLineRemainder()` then applies the status: shipping counts for "validated", "shipped" and "partially_received", receiving for the last two. The buttons, the line text and the summary count all read this one result, and the dialog takes its proposed quantity from the same two subtractions.

I keep status and quantities in two steps because `_moveLine()` receives only the line and a direction. It needs the raw remainder and has no transfer among its arguments. Reading the status from `_transfer` there would tie the proposal to whatever the page holds at that moment, which is a dependency the present code does not have and the feature does not need.

For the summary I count lines and do not add up quantities. The lines of a transfer refer to different products, and those are probably not all counted in the same unit, so a total of 12.5 left to ship could mix pieces with kilograms. A number of lines is meaningful for any mix of products, and it tells the user how many cards still need attention. A progress bar would raise the same question of what it measures, so a short text is the better fit.

Take a shipped transfer whose line has 10 requested, 6 shipped and 4 received. Today the card shows those three numbers and both buttons. With the new code the quantities text and both buttons are the same, and a second text reads "Reste 4 à expédier · 2 à recevoir", assuming `stockQuantityText` writes whole numbers without decimals, as it probably does. If a second line of that transfer has 5 requested, 5 shipped and 0 received, it reads "Reste 5 à recevoir", and the summary reads "Reste 1 ligne à expédier · 2 lignes à recevoir".

The button conditions have to give the same answers as before. Shipping was offered when the status allowed it and `shipped < requested`; now it is offered when `left.toShip` is above zero. `toShip()` returns the difference exactly when `shipped < requested` and zero otherwise, so the two agree for ordinary quantities, and the receiving side follows the same pattern. The work stays in `exact::Decimal`, so 0.3 requested with 0.1 shipped leaves exactly 0.2, and the conversion to double still happens only for the displayed text and for the number given to the dialog.

The case with 10 requested, 6 shipped and 6 received deserves care. Nothing can be received there until more is shipped, because receiving is measured against what was shipped. The line must therefore read "Reste 4 à expédier" and not suggest that 4 can already be received. I move the comment that explains this to `toReceive()`, since the rule now lives there.

A line counts as finished only when the transfer is "shipped" or "partially_received" and neither remainder is above zero. With 10 requested, 10 shipped and 10 received, the card then reads "Ligne terminée". I do not use that text for a validated transfer. If its line has nothing left to ship, receiving is still not open, so calling the line finished could be wrong, and the text is simply left out.

For a draft or any other status outside the three, both remainders stay zero and `finished` stays false. The line text is then empty and no label is created, and the summary label is left out in the same way. This matters for a cancelled transfer: announcing that 10 are still to be shipped on something that will never move would mislead. The summary also stays silent when every line of a moving transfer is finished, because the cards already say so.

One small difference exists in `_moveLine()`. If it were called directly to ship a line whose shipped quantity exceeds the requested one, the old subtraction would propose a negative number, and the new one proposes zero. The ship button is not offered for such a line, before or after, so a press does not reach that case. For the 10, 6 and 4 line the dialog still proposes 4 to ship or 2 to receive.

The existing quantities label keeps its wording and its object name, since tests or other tools may well look it up. The new texts are labels of their own, named `transfer-line-remainder-%1` with the line id and `transfer-remainder` in the summary. The line text takes the theme's `secondary` text role, so that it supports the quantities without competing with the product name. I see no reason to refresh these labels by hand after a write, because the cards are built from the transfer they are given, and the new labels are built along with them.

A test should build the page with one transfer per status and compare texts with buttons. The 10, 6 and 4 line should give both parts of the text and both buttons when shipped, but only "Reste 4 à expédier" and the ship button when validated. The 10, 6 and 6 line should offer no receiving, and the completed line should read as finished with no button. A draft should have neither label, and the summary should be checked with one waiting line and with two, since the singular and plural differ.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,6 +50,84 @@
     // A value can be missing or be a Decimal that is not valid; both are turned to zero here, so
     // the comparisons that choose a line's buttons work on real numbers.
     return number && number->isValid() ? *number : exact::Decimal();
+}
+
+// The quantities of one line, read the same way for its card, the summary and the quantity dialog.
+struct TransferLineQuantities {
+    exact::Decimal requested;
+    exact::Decimal shipped;
+    exact::Decimal received;
+
+    // Neither remainder goes below zero: a line moved beyond its quantity has nothing left.
+    exact::Decimal toShip() const { return shipped < requested ? requested - shipped : exact::Decimal(); }
+    // Measured against what was shipped, not requested: with 10 requested, 6 shipped and 6
+    // received, nothing can be received until more is shipped.
+    exact::Decimal toReceive() const { return received < shipped ? shipped - received : exact::Decimal(); }
+};
+
+TransferLineQuantities transferLineQuantities(const Json& line)
+{
+    return {transferNumber(json::at(line, "quantity_requested")), transferNumber(json::at(line, "quantity_shipped")),
+            transferNumber(json::at(line, "quantity_received"))};
+}
+
+// What is left to do on a line under the transfer's status. The buttons and the texts both come
+// from here, so that they cannot disagree.
+struct TransferLineRemainder {
+    exact::Decimal toShip;
+    exact::Decimal toReceive;
+    bool finished = false;
+
+    bool canShip() const { return toShip > exact::Decimal(); }
+    bool canReceive() const { return toReceive > exact::Decimal(); }
+};
+
+TransferLineRemainder transferLineRemainder(const QString& status, const TransferLineQuantities& quantities)
+{
+    // Goods can be received only once the transfer is moving, whereas shipping also starts from
+    // "validated". A move the status does not allow stays at zero.
+    const bool moving = status == u"shipped" || status == u"partially_received";
+    TransferLineRemainder left;
+    if (moving || status == u"validated")
+        left.toShip = quantities.toShip();
+    if (moving)
+        left.toReceive = quantities.toReceive();
+    left.finished = moving && !left.canShip() && !left.canReceive();
+    return left;
+}
+
+// "Reste 4 à expédier · 2 à recevoir", with the parts that apply; empty when there is none.
+QString transferRemainderText(const TransferLineRemainder& left)
+{
+    if (left.finished)
+        return QStringLiteral("Ligne terminée");
+    QStringList parts;
+    if (left.canShip())
+        parts << QStringLiteral("%1 à expédier").arg(stockQuantityText(left.toShip.toDouble()));
+    if (left.canReceive())
+        parts << QStringLiteral("%1 à recevoir").arg(stockQuantityText(left.toReceive.toDouble()));
+    return parts.isEmpty() ? QString() : QStringLiteral("Reste ") + parts.join(QStringLiteral(" · "));
+}
+
+// The same for the whole transfer. It counts lines rather than adding up quantities, which may be
+// in different units from one product to the next.
+QString transferLinesLeftText(const Json& transfer)
+{
+    const QString status = json::text(transfer, "status");
+    int toShip = 0;
+    int toReceive = 0;
+    for (const Json& line : json::objectsAt(transfer, "lines")) {
+        const TransferLineRemainder left = transferLineRemainder(status, transferLineQuantities(line));
+        toShip += left.canShip() ? 1 : 0;
+        toReceive += left.canReceive() ? 1 : 0;
+    }
+    const auto lines = [](int count) { return count == 1 ? QStringLiteral("1 ligne") : QStringLiteral("%1 lignes").arg(count); };
+    QStringList parts;
+    if (toShip > 0)
+        parts << lines(toShip) + QStringLiteral(" à expédier");
+    if (toReceive > 0)
+        parts << lines(toReceive) + QStringLiteral(" à recevoir");
+    return parts.isEmpty() ? QString() : QStringLiteral("Reste ") + parts.join(QStringLiteral(" · "));
 }
 
 QFrame* transferCard(const QString& key)
@@ -137,8 +216,9 @@
     _pane->showContent(scroll);
 }
 
-// Builds the route, the status chip, the picking row, the notes and the actions from the transfer
-// it is given. The status decides the actions: a draft can be validated or cancelled, a validated
+// Builds the route, the status chip, the picking row, the count of lines left to move, the notes
+// and the actions from the transfer it is given.
+// The status decides the actions: a draft can be validated or cancelled, a validated
 // transfer only cancelled, and any other status offers neither.
 QWidget* StockTransferDetailPage::_summaryCard(const Json& transfer)
 {
@@ -168,6 +248,8 @@
         picking->addWidget(plainLabel(text, nullptr, "transfer-picking"), 1);
         column->addLayout(picking);
     }
+    if (const QString left = transferLinesLeftText(transfer); !left.isEmpty())
+        column->addWidget(plainLabel(left, nullptr, "transfer-remainder"));
     // Trimmed for the test only: a note of blanks is left out, while a real one is shown as it was
     // written.
     if (const QString note = json::text(transfer, "notes"); !note.trimmed().isEmpty())
@@ -205,25 +287,27 @@
     const Json& product = json::at(line, "product");
     QLabel* name = plainLabel(json::optText(product, "name").value_or(QStringLiteral("Produit")));
     name->setFont(TiskrelTheme::font(TiskrelTextStyle::bodyMedium, 700));
-    // Kept as decimals for the comparisons below; the conversion to double serves only the
+    // Kept as decimals for the remainders below; the conversion to double serves only the
     // displayed text.
-    const exact::Decimal requested = transferNumber(json::at(line, "quantity_requested"));
-    const exact::Decimal shipped = transferNumber(json::at(line, "quantity_shipped"));
-    const exact::Decimal received = transferNumber(json::at(line, "quantity_received"));
+    const TransferLineQuantities amounts = transferLineQuantities(line);
     QLabel* quantities = plainLabel(QStringLiteral("Demandé %1 · expédié %2 · reçu %3")
-                                        .arg(stockQuantityText(requested.toDouble()), stockQuantityText(shipped.toDouble()),
-                                             stockQuantityText(received.toDouble())),
+                                        .arg(stockQuantityText(amounts.requested.toDouble()), stockQuantityText(amounts.shipped.toDouble()),
+                                             stockQuantityText(amounts.received.toDouble())),
                                     nullptr);
     quantities->setObjectName(QStringLiteral("transfer-line-quantities-%1").arg(lineId));
     texts->addWidget(name);
     texts->addWidget(quantities);
+    // For a shipped transfer with 10 requested, 6 shipped and 4 received, the line tells and
+    // offers both: 4 left to ship and 2 to receive.
+    const TransferLineRemainder left = transferLineRemainder(json::text(transfer, "status"), amounts);
+    if (const QString text = transferRemainderText(left); !text.isEmpty()) {
+        QLabel* remainder = plainLabel(text);
+        remainder->setObjectName(QStringLiteral("transfer-line-remainder-%1").arg(lineId));
+        TiskrelTheme::setTextRole(remainder, QStringLiteral("secondary"));
+        texts->addWidget(remainder);
+    }
     row->addLayout(texts, 1);
-    const QString status = json::text(transfer, "status");
-    // Goods can be received only once the transfer is moving, whereas shipping also starts from
-    // "validated". For a shipped transfer with 10 requested, 6 shipped and 4 received, the line
-    // offers both: 4 left to ship and 2 to receive.
-    const bool moving = status == u"shipped" || status == u"partially_received";
-    if ((status == u"validated" || moving) && shipped < requested) {
+    if (left.canShip()) {
         // A line's move is the page's press too: its dialog and the reload
         // after it hold every action of the transfer.
         QPushButton* ship = transferButton(QStringLiteral("Expédier"), QStringLiteral("transfer-ship-%1").arg(lineId), false);
@@ -233,9 +317,7 @@
                    {.unknown = AfterUnknown::opensItsOwnSave(), .key = kTransferAction});
         row->addWidget(ship);
     }
-    // Measured against what was shipped, not requested: with 10 requested, 6 shipped and 6
-    // received, nothing can be received until more is shipped.
-    if (moving && received < shipped) {
+    if (left.canReceive()) {
         QPushButton* receive = transferButton(QStringLiteral("Recevoir"), QStringLiteral("transfer-receive-%1").arg(lineId), true);
         onPressRun(receive, this, [this, line] { return _moveLine(line, false); },
                    {.unknown = AfterUnknown::opensItsOwnSave(), .key = kTransferAction});
@@ -273,13 +355,11 @@
 // again. The line is taken by value because it must outlast the suspensions.
 QCoro::Task<void> StockTransferDetailPage::_moveLine(Json line, bool ship)
 {
-    const exact::Decimal requested = transferNumber(json::at(line, "quantity_requested"));
-    const exact::Decimal shipped = transferNumber(json::at(line, "quantity_shipped"));
-    const exact::Decimal received = transferNumber(json::at(line, "quantity_received"));
+    const TransferLineQuantities amounts = transferLineQuantities(line);
     // What is left for this move: with 10 requested, 6 shipped and 4 received, 4 to ship or 2 to
     // receive. The subtraction is made in decimals and only its result converted, so 0.3 less 0.1
     // does not pick up a binary rounding error on the way.
-    const double remainder = (ship ? requested - shipped : shipped - received).toDouble();
+    const double remainder = (ship ? amounts.toShip() : amounts.toReceive()).toDouble();
     // Sent from the dialog, which keeps the typed quantity until the backend
     // took it; the press holds the page's actions through the reload after.
     const QString title = ship ? QStringLiteral("Quantité expédiée") : QStringLiteral("Quantité reçue");
